The shell's trace tests check a run to the end, one single step and a stop at a break mark, but not what holding a trace means. Please cover that. A paused trace should make no step on idle calls and let the main loop sleep, and each step command should add one step to the count. A pause in mid-run should be resumable, and clearing the break marks should let a held trace finish. The step count should also be checked at the start and after the end of a run, because a broken pause could pass today.

The high-speed test starts the trace with CMD_TRACE_RUN, asserts mode 0, makes five idle calls and looks at the status texts and the register list. At the end it checks that the mode is -1 and that the register list is empty. None of the lines around those checks asks how many steps have been made, although traceStepCount answers that directly. A counter that does not start at zero, or that keeps its value after the trace has ended, goes unnoticed there.

The break mark test has a similar gap at its beginning. It calls SetBreakMark with op 2 on the row it calls marked and goes straight on to the run and step commands. It never looks at whether the mark has reached the block store. If the later hold at that row fails, the test does not say whether the mark was never written or the trace ignored it.

The larger need is the pause itself. TraceIdle promises two things for a paused trace: it makes no step, and it returns INFINITE so that the main loop sleeps until a message arrives. If the first promise breaks, the trace creeps forward while the person believes it is held. If the second breaks, the loop spins and uses a whole processor core for nothing. Both are easy to miss by eye, so they belong in a test.

I want to state these rules through functions that the test file's headers already declare: DispatchCommand by way of command, then TraceIdle, traceMode, traceStepCount and SetTraceMode. The trace's own rules are checked elsewhere without windows, as the comment in the break mark test says. What matters here is that the commands, the idle call and the block store work together in the real shell.

A small helper, stepOnce, sends CMD_TRACE_STEP and then makes idle calls while the mode is 1, up to 10000 of them. It reports whether the trace ended up in mode 2. I prefer this to a single bare TraceIdle after each command, because TraceIdle makes a step only when one is due. A second step asked for right after the first may probably have to wait a moment, and a test that assumes otherwise would depend on the speed of the machine. The loop is bounded, so a step that never comes makes the helper return false instead of hanging the run.

The second helper, isMarked, reads the block with ncBlockListGet and tests kNcBreakMark in breakMark. SetBreakMark can also read a mark with op 3, but that would ask the code that wrote the mark to confirm its own work. The trace tests the bit in the block, so reading the block checks the thing the trace depends on. A failed read counts as not marked, which makes the positive check fail, as it should.

The first new test steps four times. After each step it makes three further idle calls, expects INFINITE from each of them, and then compares the count with the number of steps asked for. Suppose a fault let a paused trace make one step per idle call. After the first step command the count would be 4 where the test expects 1, so it fails in the first round. The present checks around the high-speed run would still pass with that fault, because they never pause the trace.

The same test then stops the trace and expects mode -1 and a count of 0. It starts another trace and expects mode 0 and again a count of 0, before any idle call. This pins down that the count belongs to one trace and not to the process. It finishes with a stop command, so that the window is not destroyed while a trace is running.

The second new test uses SetTraceMode, because a pause in the middle of a run is a different situation from a pause that follows a single step. It first sets mode 2 without a trace and expects the mode to stay -1. Then it runs five idle calls, pauses, and keeps the count in held. The value of held depends on the demo and on which steps were due, so I only require it to be above 0. What matters is that the next idle call returns INFINITE and leaves the count equal to held. After mode 0 is set again, runUntilHeld has to end with mode -1.

The third new test is about removing marks. It toggles the mark at block 10 of program 1000 on, off and on again, and checks the store after each of the first two calls. The run then has to hold in mode 2, and SetBreakMark with op -1 clears the marks. The next run command has to take the trace to its end, which shows as mode -1. If the clearing only repainted the list and left the bit in the store, the isMarked check would name the fault at once.

In the high-speed test I add the count at three moments: 0 straight after the start, above 0 after the five idle calls, and 0 once the end has been handled. I do not expect exactly 5 in the middle, because an idle call is allowed to find no step due. The zero at the start is firm, since the steps are made by the idle call and none has run yet.

In the break mark test I put one isMarked check before the toggle and one after it. The first matters because op 2 is a toggle: on a row that already had a mark it would remove it, and the hold expected later would fail for a confusing reason. The two checks make the starting point explicit.

No existing expectation has to change, and the fixture's settings stay as they are, so the new tests run at the same high speed as the others. No new include is needed either: the block record and its mark bit come with engine/block_store.h, and INFINITE comes with the Windows headers. What remains to be confirmed by running the tests under the desktop is the exact count over four consecutive single steps, which I take from the description of traceStepCount as the steps made since the trace started.

@@ -36,22 +36,42 @@
         }
         return traceMode(fs()) != 0;
     }
+    // The step command, then idle calls until its step is made; false when
+    // the trace is not paused after it.
+    bool stepOnce() {
+        command(CMD_TRACE_STEP);
+        for (int i = 0; i < 10000 && traceMode(fs()) == 1; ++i) {
+            TraceIdle();
+            pump();
+        }
+        return traceMode(fs()) == 2;
+    }
+    // Whether the block of a code list row holds a break mark in the store,
+    // where the trace reads it.
+    bool isMarked(int32_t row) {
+        NcBlockText block = {};
+        return ncBlockListGet(fs()->drawing.blocks, row, &block) != 0 &&
+               (block.breakMark & kNcBreakMark) != 0;
+    }
     HWND statusBar() { return GetDlgItem(frame(), IDC_STATUSBAR); }
 };
 
 TEST_F(WinTrace, DemoAtHighSpeedRunsToItsEnd) {
     command(CMD_TRACE_RUN);
     ASSERT_EQ(traceMode(fs()), 0);
+    EXPECT_EQ(traceStepCount(), 0);  // only the idle call makes steps
     EXPECT_TRUE(menuHas(CMD_FILE_OPEN, MF_GRAYED));
     EXPECT_EQ(SendMessageW(statusBar(), SB_ISSIMPLE, 0, 0), FALSE);
     for (int i = 0; i < 5; ++i) TraceIdle();
     EXPECT_EQ(std::string(StatusPartText(0)).rfind("000", 0), 0u) << StatusPartText(0);
     EXPECT_EQ(std::string(StatusPartText(5)).size(), 8u);
     EXPECT_EQ(listRows(registerList()), 11);
+    EXPECT_GT(traceStepCount(), 0);
     EXPECT_TRUE(runUntilHeld());
     EXPECT_EQ(traceMode(fs()), -1);  // the end posted the stop command
     EXPECT_FALSE(menuHas(CMD_FILE_OPEN, MF_GRAYED));
     EXPECT_EQ(listRows(registerList()), 0);
+    EXPECT_EQ(traceStepCount(), 0);
     EXPECT_EQ(SendMessageW(statusBar(), SB_ISSIMPLE, 0, 0), TRUE);
     EXPECT_STREQ(StatusPartText(-1), tlvString(IDS_READY));
 }
@@ -59,7 +79,9 @@
 TEST_F(WinTrace, SingleStepsAndBreakMarks) {
     const int32_t marked = ncBlockProgramToList(fs()->drawing.blocks, 1000, 10);
     ASSERT_GT(marked, 0);
+    EXPECT_FALSE(isMarked(marked));
     SetBreakMark(frame(), 2, marked);
+    EXPECT_TRUE(isMarked(marked));
     // The commands reach the trace; its rules are checked without windows.
     command(CMD_TRACE_RUN);
     command(CMD_TRACE_STEP);  // while running: one step, then paused
@@ -71,6 +93,62 @@
     EXPECT_EQ(traceMode(fs()), 2);
     EXPECT_EQ(GetSelectedCodeLine(frame()), marked);
     command(CMD_TRACE_STOP);
+    EXPECT_EQ(traceMode(fs()), -1);
+}
+
+// A paused trace makes no step however often the loop is idle, and lets the
+// loop sleep until a message; each step command makes exactly one.
+TEST_F(WinTrace, PausedTraceWaitsAndStepsOneAtATime) {
+    command(CMD_TRACE_RUN);
+    for (int32_t steps = 1; steps <= 4; ++steps) {
+        ASSERT_TRUE(stepOnce());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(TraceIdle(), INFINITE);
+        EXPECT_EQ(traceMode(fs()), 2);
+        EXPECT_EQ(traceStepCount(), steps);
+    }
+    command(CMD_TRACE_STOP);
+    EXPECT_EQ(traceMode(fs()), -1);
+    EXPECT_EQ(traceStepCount(), 0);
+    command(CMD_TRACE_RUN);  // another trace counts from its own start
+    EXPECT_EQ(traceMode(fs()), 0);
+    EXPECT_EQ(traceStepCount(), 0);
+    command(CMD_TRACE_STOP);
+}
+
+// A pause in mid-run holds the trace where it is until it runs again;
+// without a trace there is no mode to set.
+TEST_F(WinTrace, PauseInMidRunHoldsUntilResumed) {
+    SetTraceMode(fs(), 2);
+    EXPECT_EQ(traceMode(fs()), -1);
+    command(CMD_TRACE_RUN);
+    for (int i = 0; i < 5; ++i) TraceIdle();
+    SetTraceMode(fs(), 2);
+    const int32_t held = traceStepCount();
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(TraceIdle(), INFINITE);
+    EXPECT_EQ(traceMode(fs()), 2);
+    EXPECT_EQ(traceStepCount(), held);
+    SetTraceMode(fs(), 0);
+    ASSERT_TRUE(runUntilHeld());
+    EXPECT_EQ(traceMode(fs()), -1);
+}
+
+// Once the marks are cleared, a trace held at one runs on to its end.
+TEST_F(WinTrace, ClearedMarksHoldTheTraceNoLonger) {
+    const int32_t marked = ncBlockProgramToList(fs()->drawing.blocks, 1000, 10);
+    ASSERT_GT(marked, 0);
+    SetBreakMark(frame(), 2, marked);
+    EXPECT_TRUE(isMarked(marked));
+    SetBreakMark(frame(), 2, marked);  // a second toggle takes the mark away
+    EXPECT_FALSE(isMarked(marked));
+    SetBreakMark(frame(), 2, marked);
+    command(CMD_TRACE_RUN);
+    ASSERT_TRUE(runUntilHeld());
+    ASSERT_EQ(traceMode(fs()), 2);
+    SetBreakMark(frame(), -1, 0);
+    EXPECT_FALSE(isMarked(marked));
+    command(CMD_TRACE_RUN);
+    ASSERT_TRUE(runUntilHeld());
     EXPECT_EQ(traceMode(fs()), -1);
 }
 
